In the damaged-replay test, the sizes of the file's parts are bare numbers repeated across the offset arithmetic, and 16 means both the header and the trailer. Make the frame positions and the key-table, trailer and extra-frame cases readable by part, with the same bytes damaged.

The test checks the size of `good` as 16 + 11 + 242 * 14 + 16, and then writes 16 + 11 again for `frames_at` and 14 again inside `frame_at`. The case with one frame too many inserts 14 bytes at `longer.end() - 16`, where 16 is the trailer rather than the header. The two key-code cases write to offset 17, and the lap-count case writes to `good.size() - 12`. Neither 17 nor 12 appears in the layout comment, so a reader has to work out which part of the file each one hits.

I give the four sizes names next to the comment that describes the layout, and derive the positions from them. Offset 17 becomes one byte past `header_size`, which is the second entry of the key table. The lap count becomes four bytes into the trailer, because the trailer starts with a 32-bit frame count and player 1's laps follow it. I considered a separate named offset for every damaged byte, but most of those names would be used once. The part sizes are the numbers that really repeat.

The results must be identical. `frame_at(40)` is 27 + 39 * 14 = 573 both ways. For the 3431-byte file, the lap count is at 3431 - 12 = 3419 today and at 3431 - 16 + 4 = 3419 afterwards, and `header_size + 1` is still 17. The size assertion still compares against 3431, so a sample file of another size still stops the test before any offset is used.

The constants are `std::size_t`, which matches `good.size()` and avoids a signed comparison in the assertion. The `insert` call still means a count and a value, so it adds fourteen zero bytes before the trailer. No new case is needed, because the expected messages already pin down which kind of damage is refused: key code 16, key code 205 listed twice, the trailer's count of 242 and too many laps.

@@ -79,10 +79,12 @@
     const std::vector<std::uint8_t> good = read("track1_escape.dwr");
     // The layout is a 16-byte header, an 11-byte key table, 242 frames of 14 bytes and a 16-byte
     // trailer: 16 + 11 + 3388 + 16 = 3431 bytes.
-    ASSERT_EQ(good.size(), 16 + 11 + 242 * 14 + 16u);
-    const std::size_t frames_at = 16 + 11;
+    constexpr std::size_t header_size = 16, key_table_size = 11;
+    constexpr std::size_t frame_size = 14, trailer_size = 16;
+    const std::size_t frames_at = header_size + key_table_size;
+    ASSERT_EQ(good.size(), frames_at + 242 * frame_size + trailer_size);
     // Frames are numbered from 1, so frame 1 starts at 27 and frame 40 at 27 + 39 * 14 = 573.
-    auto frame_at = [&](int frame) { return frames_at + (frame - 1) * 14; };
+    auto frame_at = [&](int frame) { return frames_at + (frame - 1) * frame_size; };
     // Takes the bytes by value, so each case damages its own copy and `good` stays intact; `at`
     // throws on an offset past the end.
     auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value,
@@ -105,7 +107,7 @@
     std::vector<std::uint8_t> longer = good, padded = good;
     // One more 14-byte frame of zeros goes in before the trailer, so the trailer's count of 242 no
     // longer matches; `padded` instead has one stray byte after the trailer.
-    longer.insert(longer.end() - 16, 14, 0);
+    longer.insert(longer.end() - trailer_size, frame_size, 0);
     padded.push_back(0);
     // Another machine's font: the pictures are not compared, the race's state still is.
     const std::vector<std::uint8_t> other_font = changed(good, 8, good[8] ^ 1);
@@ -141,10 +143,12 @@
         {changed(good, 6, 255), "a track name of 108 bytes that are not 1 to 64"},
         {own_track("no such track"), "recorded on the track no such track (hash 0123456789abcdef), "
                                      "which is not in"},
-        {changed(good, 17, 0x10), "key code 16 is not a race key"}, // Q
-        {changed(good, 17, 205), "key code 205 is listed twice"},
+        // The key table's second key.
+        {changed(good, header_size + 1, 0x10), "key code 16 is not a race key"}, // Q
+        {changed(good, header_size + 1, 205), "key code 205 is listed twice"},
         {changed(good, frame_at(6) + 1, 0x08), "frame 6 holds a key that is not in the key table"},
-        {changed(good, good.size() - 12, 11), "more than a race has"},
+        // Player 1's laps, after the trailer's 4-byte frame count.
+        {changed(good, good.size() - trailer_size + 4, 11), "more than a race has"},
     };
     // Each damaged file is played with `--timedemo`. Only the expected text has to appear in the
     // output, not the whole output.
